The locale comparison tests leave several documented promises unchecked. Eight-bit code point comparison is tried in one argument order per pair, the phonebook locale is checked by name but not by how it sorts, Turkish lower case is not covered, and the text of the error for an unknown locale name goes unverified. The same holds for comparison flags on Windows-1252 text, several flag combinations, hyphen and apostrophe ordering, the name a collator reports, and id-to-name mapping beyond German. Please pin these behaviours down, keeping every present check, so that a regression in them fails a test.

The tests here stand for a contract that tables and indexes probably depend on, because an index built under one order is wrong under another. The present checks pin the main path of each function, but the interface promises more than they hold. I want to close the gaps where a plausible mistake in the implementation would still pass, and keep every present expectation as it is.

The 8-bit code point test is the clearest case. It has four separate expectations, each with the arguments in one order. The pair "a" and "ab" gives -1, but nothing asks for 1 when the two are swapped, so a comparison that treats a longer first argument as equal would pass. The UTF-16 test just above already runs a table and negates the result for swapped arguments. I give the 8-bit test the same shape, so the four existing pairs stay and gain their mirror image.

The table form also makes new pairs cheap. "B" against "a" is -1 by byte, since 0x42 is below 0x61, and 1 with case ignored, since b follows a. "abc" against "ABC" without the flag is 1, next to the existing 0 with it. The byte 0xDF against "ss" with case ignored is 1: the 8-bit side folds by ASCII rules only, so 0xDF stays as it is and is greater than 0x73. The UTF-16 side uses full folding, and this pair shows the two do not share rules.

For UTF-16 the risk lies where folding and code point order meet. A folding comparison can fall back to code unit order, in which the surrogate 0xD800 that begins U+10000 precedes U+FF61. I therefore repeat that pair with ignore_case set and still expect -1. U+10400 and U+10428 are a case pair above U+FFFF: -1 without folding, 0 with it. U+0130 against i with case ignored is 1, because default folding turns it into i plus U+0307, which is longer than i. Composed U+00E9 against e plus U+0301 is also 1, as 0xE9 is above 0x65 and this comparison does not normalize.

The phonebook locale has a check of its name only. LocaleNameFromId(0x10407) contains "phonebook", but a collator that dropped the sort id would still pass. Phonebook order treats a-umlaut like ae, while ordinary German order puts it beside a. Comparing U+00E4 with "ad" separates them: the ordinary German collator gives -1, since a alone is a prefix of ad, and the phonebook collator gives 1, since ae follows ad. The id is now needed in several tests, so it becomes a constant beside the other locale ids.

Single pairs show that orders differ, but a caller usually sorts a list. I sort the same four words, Zoo, Äpfel, zebra and apfel, in four ways. By code point the result starts with Zoo, because Z is 0x5A, and ends with Äpfel, because its first letter is 0xC4. German gives apfel, Äpfel, zebra, Zoo. The phonebook order moves Äpfel before apfel, and Swedish moves it behind Zoo. The words have no ties under any of these orders, so std::sort being unstable does not matter.

The flag rows need combinations more than further single flags. The symbols flag must leave case and accents alone, so "co-op" against "COOP" and e against U+00E9 stay unequal under it, and "co-op" against "coop" stays unequal when only non-spacing marks are ignored. Case and width together make U+FF41 equal to A. One row sets all five flags on a string that differs in accent, case, symbol, width and kana at once. The currency pair also gets a row without flags, so the flag alone explains the equality.

I considered rows for stricter questions, such as whether ignoring case leaves the kana type significant. The interface describes the flags separately, but how the underlying strengths interact there still has to be checked, so I leave them out rather than pin an assumption. The rows I do choose follow directly from what each flag is described to ignore.

The parameterized cases hold UTF-16 text only, yet a collator also accepts 8-bit text in Windows-1252. I add a test for that path with the bytes 0xE9 and 0xC9, the small and capital e-acute. Without flags they differ, and with case ignored they are equal. With non-spacing marks ignored, 0xE9 equals a plain e but still differs from 0xC9. The contrast with CompareByCodePoint, which keeps these two bytes apart even when it ignores case, is worth having in the suite.

StringSort is an odd flag: the interface says that hyphen and apostrophe always sort as symbols here, whatever the flag holds. To test this I need pairs where skipping the character would reverse the result. "co-p" against "coop" is -1 when the hyphen counts as a symbol below the letters, but would be 1 if it were skipped, since "cop" follows "coop". "can't" against "cane" works the same way. Running both with the flag off and on pins the promise.

For unknown locales, the ids are checked through IsValidLocaleId and LocaleNameFromId, and the message is checked for 0x1234 only. I have ForId refuse both ids in the loop, which brings in 0xFFFFFFFF. I do not pin the message for that value, because signed and unsigned formatting would print it differently. The name side has its own message, so "xx_YY" must raise exactly "Invalid collation name:xx_YY". That needs a try block like the one for the id, since EXPECT_THROW does not compare the text.

The mapping between ids and names names only German explicitly. A small table adds en_US, sv_SE and tr_TR, each looked up with an underscore and with a hyphen, and mapped back from the id to the underscore form. These are the locales the other tests use, so a wrong mapping shows up here first and not as a puzzling sort order.

Lower casing is tried with kEnglishUS alone. Turkish has its own rule in that direction: U+0130 becomes i, and I becomes the dotless U+0131, while English gives i for I. I also upper-case U+0131 to I, which completes the Turkish pairs. German STRASSE lowers to strasse and not back to the sharp s, a reminder that case mapping does not round-trip.

Finally, a collator reports its locale, and the sharing test looks at its flags but not at that name. German should report "de_DE" and the invariant locale an empty string. The neutral, user default and system default ids all stand for the locale the process was started in, so I compare their names with each other. I avoid a fixed name there, because it depends on the machine that runs the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace halvo {
 
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kEnglishUS = 0x0409;
 constexpr uint32_t kGerman = 0x0407;
+constexpr uint32_t kGermanPhonebook = 0x10407;
 constexpr uint32_t kSwedish = 0x041D;
 constexpr uint32_t kTurkish = 0x041F;
 
@@ -34,6 +36,11 @@
       {u"Stra\u00DFe", u"STRASSE", true, 0},  // full case folding
       {u"\u00E9", u"\u00C9", true, 0},
       {u"", u"", false, 0},
+      {u"\uFF61", u"\U00010000", true, -1},  // folding keeps the code point order
+      {u"\U00010400", u"\U00010428", false, -1},
+      {u"\U00010400", u"\U00010428", true, 0},  // a case pair above U+FFFF
+      {u"\u0130", u"i", true, 1},               // folds to i plus U+0307
+      {u"\u00E9", u"e\u0301", false, 1},        // no normalization
   };
   // Results are exactly -1, 0 or 1, so swapping the arguments must negate them. The pair B and a
   // shows both modes: 0x42 is below 0x61, giving -1, but with case ignored b follows a, giving 1.
@@ -44,12 +51,27 @@
 }
 
 TEST(LocaleCompare, EightBitCodePointOrderIsByUnsignedByte) {
-  // 0xE9 is 233 as an unsigned byte and so follows z, which is 122; read as a signed char it would
-  // be -23 and come first.
-  EXPECT_EQ(CompareByCodePoint(std::string("\xE9"), std::string("z")), 1);
-  EXPECT_EQ(CompareByCodePoint(std::string("abc"), std::string("ABC"), true), 0);
-  EXPECT_EQ(CompareByCodePoint(std::string("\xE9"), std::string("\xC9"), true), 1);  // ASCII rules only
-  EXPECT_EQ(CompareByCodePoint(std::string("a"), std::string("ab")), -1);
+  struct {
+    std::string a, b;
+    bool ignore_case;
+    int expected;
+  } cases[] = {
+      // 0xE9 is 233 as an unsigned byte and so follows z, which is 122; read as a signed char it
+      // would be -23 and come first.
+      {"\xE9", "z", false, 1},
+      {"abc", "ABC", false, 1},
+      {"abc", "ABC", true, 0},
+      {"B", "a", false, -1},
+      {"B", "a", true, 1},
+      {"\xE9", "\xC9", true, 1},  // ASCII rules only
+      {"\xDF", "ss", true, 1},    // so no full case folding either
+      {"a", "ab", false, -1},
+      {"", "", false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareByCodePoint(c.a, c.b, c.ignore_case), c.expected);
+    EXPECT_EQ(CompareByCodePoint(c.b, c.a, c.ignore_case), -c.expected);
+  }
 }
 
 TEST(LocaleCompare, LocaleIdSelectsTheLanguagesOrder) {
@@ -67,6 +89,30 @@
   EXPECT_EQ(german->Compare(std::string("\x8A"), std::string("R")), 1);
   EXPECT_EQ(german->Compare(u"abc", u"abc"), 0);
   EXPECT_EQ(TLocaleCollator::ForName("sv-SE")->Compare(u"\u00E4", u"z"), 1);
+  // The phonebook order treats a-umlaut like ae, which follows ad; beside a it precedes ad.
+  EXPECT_EQ(german->Compare(u"\u00E4", u"ad"), -1);
+  EXPECT_EQ(TLocaleCollator::ForId(kGermanPhonebook)->Compare(u"\u00E4", u"ad"), 1);
+}
+
+TEST(LocaleCompare, OneWordListSortsByEachOrder) {
+  using Words = std::vector<std::u16string>;
+  const Words words = {u"Zoo", u"\u00C4pfel", u"zebra", u"apfel"};
+  auto sorted = [&words](auto compare) {
+    Words result = words;
+    std::sort(result.begin(), result.end(),
+              [&compare](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    return result;
+  };
+  auto by_locale = [&sorted](uint32_t id) {
+    auto collator = TLocaleCollator::ForId(id);
+    return sorted([&collator](const auto& a, const auto& b) { return collator->Compare(a, b); });
+  };
+  // By number: Z is 0x5A, a is 0x61, z is 0x7A and A-umlaut is 0xC4.
+  EXPECT_EQ(sorted([](const auto& a, const auto& b) { return CompareByCodePoint(a, b); }),
+            (Words{u"Zoo", u"apfel", u"zebra", u"\u00C4pfel"}));
+  EXPECT_EQ(by_locale(kGerman), (Words{u"apfel", u"\u00C4pfel", u"zebra", u"Zoo"}));
+  EXPECT_EQ(by_locale(kGermanPhonebook), (Words{u"\u00C4pfel", u"apfel", u"zebra", u"Zoo"}));
+  EXPECT_EQ(by_locale(kSwedish), (Words{u"apfel", u"zebra", u"Zoo", u"\u00C4pfel"}));
 }
 
 struct FlagCase {
@@ -125,12 +171,45 @@
         FlagCase{"CaseKeptWhenWidthIgnored", u"\uFF41", u"A", Flags(false, false, false, false, true), false},
         FlagCase{"KanaKept", u"\u3042", u"\u30A2", Flags(false, false, false, false, false), false},
         FlagCase{"KanaIgnored", u"\u3042", u"\u30A2", Flags(false, false, false, true, false), true},
+        FlagCase{"CurrencyKept", u"a$ b", u"ab", Flags(false, false, false, false, false), false},
+        FlagCase{"CaseKeptBySymbols", u"co-op", u"COOP", Flags(false, false, true, false, false), false},
+        FlagCase{"AccentKeptBySymbols", u"e", u"\u00E9", Flags(false, false, true, false, false), false},
+        FlagCase{"SymbolsKeptByNonSpace", u"co-op", u"coop", Flags(false, true, false, false, false), false},
+        FlagCase{"CaseAndWidthIgnored", u"\uFF41", u"A", Flags(true, false, false, false, true), true},
+        FlagCase{"AllIgnored", u"\u00C9-\uFF41\u3042", u"ea\u30A2", Flags(true, true, true, true, true),
+                 true},
         FlagCase{"ComposedEqualsDecomposed", u"\u00E9", u"e\u0301", Flags(false, false, false, false, false),
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LocaleCompare, FlagsApplyToEightBitText) {
+  // In Windows-1252 0xE9 is the small e-acute and 0xC9 the capital one.
+  const std::string lower("\xE9"), upper("\xC9"), plain_e("e");
+  auto strict = TLocaleCollator::ForId(kEnglishUS);
+  auto no_case = TLocaleCollator::ForId(kEnglishUS, Flags(true, false, false, false, false));
+  auto no_accents = TLocaleCollator::ForId(kEnglishUS, Flags(false, true, false, false, false));
+  EXPECT_NE(strict->Compare(lower, upper), 0);
+  EXPECT_EQ(no_case->Compare(lower, upper), 0);
+  EXPECT_NE(no_case->Compare(lower, plain_e), 0);
+  EXPECT_EQ(no_accents->Compare(lower, plain_e), 0);
+  EXPECT_NE(no_accents->Compare(lower, upper), 0);
+}
+
+TEST(LocaleCompare, HyphenAndApostropheAlwaysSortAsSymbols) {
+  // Symbols precede letters. Were the two characters skipped, cop would follow coop and cant would
+  // follow cane, so both results would be 1.
+  for (bool string_sort : {false, true}) {
+    TLocaleCompareFlags flags;
+    flags.StringSort = string_sort;
+    auto collator = TLocaleCollator::ForId(kEnglishUS, flags);
+    EXPECT_EQ(collator->Compare(u"co-p", u"coop"), -1) << string_sort;
+    EXPECT_EQ(collator->Compare(u"can't", u"cane"), -1) << string_sort;
+  }
+}
+
 TEST(LocaleCompare, UnknownLocalesAreRefused) {
   for (uint32_t id : {0x1234u, 0xFFFFFFFFu}) {
+    EXPECT_THROW(TLocaleCollator::ForId(id), ELocaleError) << id;
     EXPECT_FALSE(IsValidLocaleId(id)) << id;
     EXPECT_EQ(LocaleNameFromId(id), "") << id;
   }
@@ -142,6 +221,12 @@
   } catch (const ELocaleError& e) {
     EXPECT_STREQ(e.what(), "Invalid locale id:4660");
   }
+  try {
+    TLocaleCollator::ForName("xx_YY");
+    FAIL() << "no error";
+  } catch (const ELocaleError& e) {
+    EXPECT_STREQ(e.what(), "Invalid collation name:xx_YY");
+  }
   for (const char* name : {"", "xx_YY", "qq", "not a locale"}) {
     EXPECT_EQ(LocaleIdFromName(name), 0u) << name;
     EXPECT_THROW(TLocaleCollator::ForName(name), ELocaleError) << name;
@@ -152,9 +237,23 @@
   EXPECT_EQ(LocaleIdFromName("de_DE"), kGerman);
   EXPECT_EQ(LocaleIdFromName("de-DE"), kGerman);
   EXPECT_EQ(LocaleNameFromId(kGerman), "de_DE");
-  // 0x10407 keeps 0x0407, German, in its low 16 bits and has 1 above them, which selects the
-  // phonebook order.
-  EXPECT_NE(LocaleNameFromId(0x10407).find("phonebook"), std::string::npos);  // sort id in bits 16-19
+  struct {
+    uint32_t id;
+    const char* name;
+    const char* hyphenated;
+  } others[] = {
+      {kEnglishUS, "en_US", "en-US"},
+      {kSwedish, "sv_SE", "sv-SE"},
+      {kTurkish, "tr_TR", "tr-TR"},
+  };
+  for (const auto& o : others) {
+    EXPECT_EQ(LocaleIdFromName(o.name), o.id) << o.name;
+    EXPECT_EQ(LocaleIdFromName(o.hyphenated), o.id) << o.hyphenated;
+    EXPECT_EQ(LocaleNameFromId(o.id), o.name) << o.id;
+  }
+  // 0x10407 keeps 0x0407, German, in its low 16 bits and has 1 above them, in the sort id of bits
+  // 16-19, which selects the phonebook order.
+  EXPECT_NE(LocaleNameFromId(kGermanPhonebook).find("phonebook"), std::string::npos);
   for (uint32_t id : {kLocaleNeutral, kLocaleInvariant, kLocaleUserDefault, kLocaleSystemDefault}) {
     EXPECT_TRUE(IsValidLocaleId(id)) << id;
   }
@@ -177,6 +276,12 @@
   EXPECT_EQ(TLocaleCollator::ForId(kGerman)->UpperCase(u"stra\u00DFe"), u"STRASSE");
   EXPECT_EQ(TLocaleCollator::ForId(kEnglishUS)->LowerCase(u"ABC"), u"abc");
   EXPECT_EQ(TLocaleCollator::ForId(kEnglishUS)->LowerCase(u""), u"");
+  // In Turkish, capital I without a dot pairs with the dotless small i, U+0131.
+  EXPECT_EQ(TLocaleCollator::ForId(kTurkish)->LowerCase(u"\u0130"), u"i");
+  EXPECT_EQ(TLocaleCollator::ForId(kTurkish)->LowerCase(u"I"), u"\u0131");
+  EXPECT_EQ(TLocaleCollator::ForId(kTurkish)->UpperCase(u"\u0131"), u"I");
+  EXPECT_EQ(TLocaleCollator::ForId(kEnglishUS)->LowerCase(u"I"), u"i");
+  EXPECT_EQ(TLocaleCollator::ForId(kGerman)->LowerCase(u"STRASSE"), u"strasse");  // no sharp s again
 }
 
 TEST(LocaleCompare, CollatorsAreSharedPerLocaleAndFlags) {
@@ -188,5 +293,15 @@
   EXPECT_EQ(TLocaleCollator::ForId(kGerman, ignore_case)->Flags(), ignore_case);
 }
 
+TEST(LocaleCompare, CollatorsReportTheirLocale) {
+  EXPECT_EQ(TLocaleCollator::ForId(kGerman)->LocaleName(), "de_DE");
+  EXPECT_EQ(TLocaleCollator::ForId(kLocaleInvariant)->LocaleName(), "");
+  // Which locale the process was started in depends on the machine, so the three ids that stand for
+  // it are only compared with each other.
+  const std::string started_in = TLocaleCollator::ForId(kLocaleNeutral)->LocaleName();
+  EXPECT_EQ(TLocaleCollator::ForId(kLocaleUserDefault)->LocaleName(), started_in);
+  EXPECT_EQ(TLocaleCollator::ForId(kLocaleSystemDefault)->LocaleName(), started_in);
+}
+
 }  // namespace
 }  // namespace halvo
